The quadrant tests check the middle and right levers only at their top and lowest rows, and no point touches the border of the middle lever's area. Cover both levers partway down, and check that clicks just outside every lever area send nothing, so that misplaced boxes or bent scales are caught.

The LeverClick table gives the left lever three rows: y 0 sends 16384, y 115 sends 8192 and y 229 sends 71. The middle and right levers have only their two end rows, 427 at y 224 for the middle and 712 at y 220 for the right. Those ends fix the range, but nothing between them, so a middle or right lever that went wrong partway down would still pass.

The end rows already fit one scale: 427 is 6 × 16384 / 230 and 712 is 10 × 16384 / 230, both cut to whole numbers. At y 115 the same scale gives exactly 8192 for either lever, so there is no rounding to argue about. It is also a useful row because 115 is half of 230, not half of the middle lever's own rows. Measuring the middle lever against a height of 225 would give about 8010 there. Today no row asks for the middle or right setting at y 115; with MiddleHalfway and RightHalfway, 65767 and 65773 must each carry 8192.

The other gap is in where the quadrant stays silent. The existing loop uses hand-picked points such as 60, 280 and 300, 253, which leave part of the borders untried. A middle area one pixel too wide would therefore probably go unnoticed, since the LeverClick points lie inside the areas. I prefer to compute the points from left_area, middle_area and right_area instead of typing more pairs, because the boxes that say where a click must work then also say where it must not. The hand-picked points stay, since they also cover the gaps and the far corner.

The bounds need care: the first column past an area is x + width and the first row past it is y + height, while the near sides are x - 1 and y - 1. For the middle area that means x 166 and 247, and y 46 and 272. Each point sits halfway along its edge, so it is clear of the corners, and none of the twelve falls inside a neighbouring area. Each must give an empty list of key events, and the failure message prints the point, as in the loop above.

@@ -60,9 +60,12 @@
     ::testing::Values(LeverClickCase{"LeftTopRow", left_area, 0, 65697, 16384},
                       LeverClickCase{"LeftHalfway", left_area, 115, 65697, 8192},
                       LeverClickCase{"LeftLowestRow", left_area, 229, 65697, 71},
+                      // Halfway is row 115 for the shorter areas too: half of 230, not of their own heights.
                       LeverClickCase{"MiddleTopRow", middle_area, 0, 65767, 16384},
+                      LeverClickCase{"MiddleHalfway", middle_area, 115, 65767, 8192},
                       LeverClickCase{"MiddleLowestRow", middle_area, 224, 65767, 427},
                       LeverClickCase{"RightTopRow", right_area, 0, 65773, 16384},
+                      LeverClickCase{"RightHalfway", right_area, 115, 65773, 8192},
                       LeverClickCase{"RightLowestRow", right_area, 220, 65773, 712}));
 
 TEST_P(Levers, QuadrantAnswersOnlyOnTheLeversPaths)
@@ -75,6 +78,17 @@
     for (const auto& [x, y] : {std::pair{140, 150}, std::pair{250, 150}, std::pair{42, 150}, std::pair{60, 49},
                                std::pair{60, 280}, std::pair{300, 253}, std::pair{5, 5}}) {
         EXPECT_EQ(events_from(quadrant, x, y), std::vector<KeyEvent>{}) << x << ", " << y;
+    }
+    // One pixel outside each edge of each area, halfway along that edge, nothing answers either.
+    // The middle area spans x 167 to 246 and y 47 to 271, so its points lie at x 166 and 247 and
+    // at y 46 and 272.
+    for (const frame::Box& area : {left_area, middle_area, right_area}) {
+        const int across = area.x + area.width / 2;
+        const int down = area.y + area.height / 2;
+        for (const auto& [x, y] : {std::pair{area.x - 1, down}, std::pair{area.x + area.width, down},
+                                   std::pair{across, area.y - 1}, std::pair{across, area.y + area.height}}) {
+            EXPECT_EQ(events_from(quadrant, x, y), std::vector<KeyEvent>{}) << x << ", " << y;
+        }
     }
     // Each lever area names its own tooltip, and the gap between the left and middle areas has
     // none, shown by the 0.
